The high-contrast tests never give the frame's menus a skin of their own. Cover a window whose menus use a different skin from the frame: high contrast must take that skin away too, keep the setting, and bring back the same skin afterwards.

TContrastFixture adds nothing to TFrameFixture, so a test built on it has just the one skin that Make gives the frame. The frame also accepts a separate skin for its menus through SetMenusSkinData. HostMenusSkinData answers null under high contrast, otherwise the menus' own skin if there is one, and otherwise the frame's skin. With only the frame's skin set, the middle choice is never taken. A fault that kept a separate menus skin during high contrast, or fell back to the frame's skin afterwards, would go unnoticed.

I add a separate test instead of extending the existing walk through colours, pixels and region, because this case needs none of those. It compares pointers. MakeSkin returns a new object on each call, so the two skins look alike but have different addresses, and that is enough to tell which one the frame hands out. Before the switch, HostMenusSkinData must be MenusSkin.get(). After g_contrast becomes true and WM_SETTINGCHANGE is sent, it must be null, while MenusSkinData still returns MenusSkin.get(). After switching back, it must be MenusSkin.get() again and not Skin.get().

Lifetime needs care, because the frame does not own the menus skin. A local variable in the test body would be destroyed before TearDown frees the form, which would leave the frame to cope with a skin that is already gone. As a fixture member, the skin lives until after TearDown, when the form has been freed. I also create it before calling Make, because Make records the live GDI count that TearDown compares against. Any GDI object the skin might hold from its creation is then counted on both sides.

I check MenusSkinData during high contrast as well as the effective answer. An implementation that cleared the setting to get the plain look would pass the null check but lose the user's choice. No Pump is needed around the checks, because SendMessageW returns only after the window has handled the message.

@@ -52,7 +52,10 @@
 }
 
 // The frame fixture under a name of this file's own (its class is another in every file).
-struct TContrastFixture : TFrameFixture {};
+struct TContrastFixture : TFrameFixture {
+  // A skin for the frame's menus alone; a member, so that it outlives the form (freed in TearDown).
+  std::unique_ptr<TvnSkinData> MenusSkin;
+};
 
 TEST_F(TContrastFixture, HighContrastGivesThePlainLookInSystemColoursAndTheSkinBack) {
   TContrastSwitch contrast;
@@ -110,6 +113,21 @@
   }
 }
 
+TEST_F(TContrastFixture, HighContrastTakesTheMenusOwnSkinAwayAndGivesItBack) {
+  TContrastSwitch contrast;
+  MenusSkin = MakeSkin();  // before Make, which counts the GDI objects
+  Make(TFormBorderStyle::bsSingle, true);
+  Frame->SetMenusSkinData(MenusSkin.get());
+  ASSERT_EQ(Frame->HostMenusSkinData(), MenusSkin.get());
+  g_contrast = true;
+  ::SendMessageW(Window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  EXPECT_EQ(Frame->HostMenusSkinData(), nullptr) << "the menus keep their own skin";
+  EXPECT_EQ(Frame->MenusSkinData(), MenusSkin.get()) << "the setting itself is lost";
+  g_contrast = false;
+  ::SendMessageW(Window(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+  EXPECT_EQ(Frame->HostMenusSkinData(), MenusSkin.get()) << "the menus' own skin did not come back";
+}
+
 TEST_F(TContrastFixture, AWindowMadeWhileHighContrastIsOnStartsPlain) {
   TContrastSwitch contrast;
   g_contrast = true;
